The SensorHandler tests check survey rows mainly through the text of the survey file. The fixture registers no row listener and discards whatever the survey file reports, so line files and depth sentences could receive a wrong, missing or extra row unnoticed. Please cover the rows themselves: the listener gets the same row that the file gets, once the file has it, and gets none when no row is made. Also cover a depth without a position or without a grid position, a fix that changes between depths, and a row that has to wait because the data folder is unavailable.

The handler has two consumers for a sounding's row. One is the survey file, and the other is the callback set through setRowListener, which SensorHandler.h describes as being told of every row made, after the survey file took it or kept it. Its comment names line files and depth sentences as the users of that callback. The fixture serves only the first consumer: SetUp assigns state.SoundVelocity and does nothing else, so no listener is registered.

The gap shows in the case where "$SDDBT,40.5,f,12.3,M,6.7,F" is not decoded. That test checks that state.DepthHF is unchanged, that surveyLines() still has two lines and that no message appears. If the handler passed the previous row to the listener again at that point, all three checks would still pass, although a line file would gain a duplicate sounding.

The low-frequency case has the same weakness. The line "$PSXDHI1,12.35,$PSXDLO1,13.10" returns NoRow, and the test then finds only kSurveyFileHeader in the file. A handler that skipped the file but still called the listener with a high-frequency depth of 0.5, which is the draft alone, would pass today.

The third weak spot is the construction of survey with an empty reporter. Whatever SurveyFile reports about a write failure goes nowhere, so a test of an outage cannot check that the problem was reported. I also don't want such a test to depend on how SurveyFile treats an empty callback, so a real reporter is the safer choice.

I therefore let the fixture record both. A surveyProblems vector receives the reporter's texts, and a rows vector receives a copy of each SurveyRow from a listener registered in SetUp. This matches how the fixture already works, with fakes that record and tests that read the record afterwards. Registering the listener in SetUp means the two existing cases each need just one more check: rows.size() stays at 1 after the undecoded line, and rows is empty after the low-frequency line.

The alternative is to leave the fixture alone and extend the searches in the file text. That cannot detect a missing or doubled listener call, because the listener leaves no trace in the file. It also ties more checks to a long comma-separated substring. A recorded SurveyRow lets me compare typed values such as rawHF or gridKnown directly, and the file text is still needed only where the layout matters.

To join the two views, one test compares surveyLines().back() with formatSurveyRow(rows[0]). For "$SDDPT,12.34,0.5" the recorded row should hold depthHF 12.84, depthLF 0.50, rawHF 12.34 and rawLF 0, with a sound velocity of 1500 and a draft of 0.50. If the file and the listener ever got different rows, the comparison would fail even when each looked plausible alone. The time is checked through formatDateTime, so the fixed clock's 134502123 appears in readable form.

The order of the two consumers deserves its own case, since a listener may well look at the survey file when it is called. That test replaces the recording listener with one that notes surveyLines().size() at the moment of the call. Two depths must give 2 and then 3: the header plus the rows so far, including the one being announced. A handler that told the listener first would leave the file one row short at each call.

The position source is read through a lambda, so a row should carry the fix in force at its own depth. I send one depth with the fixture's fix and then assign a fix of quality 5 at 41.5 and 29.5 with a different grid position. The first row must keep quality 4, latitude 41 and easting 500000, while the second takes the new values. Checking latitude and easting together guards against a row that mixes two fixes.

A depth without a position is still a sounding, and SurveyFile.h says that its position fields stay empty and its fix column says 0. With an empty RecordPosition, the line "$SDDPT,12.34,0" must still return RowWritten. Its fields 1 to 4 must be empty, field 7 must be "12.84" and field 14 must be "0". A zero written as latitude would look like a real place in the Gulf of Guinea, so I check that the fields are empty and not merely that the row exists.

A fix that cannot be projected is a different state, and it is easy to confuse with the previous one. Resetting only position.grid must leave latitude 41, longitude 29 and quality 4 in the row, with the easting and northing empty. I parse the latitude and longitude with std::stod, because the header promises a general number format and the test has no reason to fix the number of digits.

Those two cases need columns by index, so I add a small fieldsOf helper next to surveyLines. A plain std::getline loop on commas drops an empty last field, which would make the column count misleading. Appending one comma to the line before splitting avoids that, and the count can then be checked against the 18 columns of the layout.

For the outage I need a failure that works on every platform and for every user. Removing write permission is unreliable, because a privileged account ignores it. Instead, after a first written row, the test renames the data root aside and puts an ordinary file in its place, so no path below it can be opened or created. The next depth must return RowKept, with one kept row, state().writing false, at least one reported problem and a second row already given to the listener. I don't check the problem's wording, since that belongs to SurveyFile.

Once the folder is back, the third depth must return RowWritten and leave no kept rows. The expected file is the header followed by formatSurveyRow of each recorded row, and comparing whole vectors checks completeness, order and the single header at once. The count of three recorded rows also shows that the kept row is not announced again when it reaches the disk. All of these expectations rest on the documented behaviour of the handler and the survey file, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds SensorHandler one echosounder line at a time and checks what each line changed: the
- * navigation state, readout, waterfall feed, map background, message list, events log and survey
- * file. The fakes record what they receive, and the files are real ones under a temporary folder.
+ * navigation state, readout, waterfall feed, map background, message list, events log, survey file
+ * and the rows given to the row listener. The fakes and the listener record what they receive, and
+ * the files are real ones under a temporary folder.
  * The handler reads its inputs, position and realtime flag through lambdas over fixture fields, so
  * a test can change these between calls and the next line sees the change. After a test the survey
  * file is read back whole, header first, then one line per written row.
@@ -45,7 +46,11 @@
     ManualClock clock{LocalDateTime{{2026, 3, 5}, 13, 45, 2, 123}};
     DataFolders folders{dir / "GVX", LocalDate{2026, 3, 5}};
     EventsLog events{folders, clock};
-    SurveyFile survey{folders, clock, {}};
+    // What the survey file reports about rows it cannot write.
+    std::vector<std::string> surveyProblems;
+    SurveyFile survey{folders, clock, [this](const std::string& text) { surveyProblems.push_back(text); }};
+    // Every row the handler gave to its row listener, in order.
+    std::vector<SurveyRow> rows;
     NavigationState state;
     RealtimeReadout readout;
     WaterfallFeed waterfall;
@@ -66,7 +71,19 @@
 
     // At 1500 m/s the depth scales by 1500 / 1500, so it is unchanged: 12.34 plus the 0.50 draft
     // gives 12.84.
-    void SetUp() override { state.SoundVelocity = 1500; }
+    void SetUp() override {
+        state.SoundVelocity = 1500;
+        handler.setRowListener([this](const SurveyRow& row) { rows.push_back(row); });
+    }
+    // The columns of one survey file line. The comma added at the end keeps an empty last column.
+    static std::vector<std::string> fieldsOf(const std::string& line) {
+        std::vector<std::string> out;
+        std::istringstream in(line + ',');
+        for (std::string field; std::getline(in, field, ',');) {
+            out.push_back(field);
+        }
+        return out;
+    }
     std::vector<std::string> surveyLines() {
         std::string text;
         readWholeFile(folders.surveyFile(), text);
@@ -116,6 +133,7 @@
     const double before = state.DepthHF;
     EXPECT_EQ(handler.handleDepthLine("$SDDBT,40.5,f,12.3,M,6.7,F"), SensorHandler::Result::NotDecoded);
     EXPECT_EQ(state.DepthHF, before);
+    EXPECT_EQ(rows.size(), 1u); // the first line's row, not given again
     EXPECT_EQ(surveyLines().size(), 2u);
     EXPECT_TRUE(messages.lines.empty());
 }
@@ -141,6 +159,7 @@
     EXPECT_NEAR(state.DepthLF, 13.10 + 0.5, 1e-12);
     EXPECT_NEAR(state.DepthHF, 0.5, 1e-12);
     EXPECT_EQ(surveyLines(), std::vector<std::string>{std::string(kSurveyFileHeader)});
+    EXPECT_TRUE(rows.empty());
 }
 
 // The second number is passed on as the battery voltage with two decimals: 12.6 gives "12.60".
@@ -200,5 +219,94 @@
     EXPECT_EQ(lines.size(), 4u); // the row is kept, with the deepest velocity
 }
 
+// The listener gets the values the file's line is made of, stamped with the fixture's clock.
+TEST_F(SensorHandlerTest, RowListenerGetsTheRowOfTheFile) {
+    handler.handleDepthLine("$SDDPT,12.34,0.5");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(formatDateTime(rows[0].time), "2026-03-05 134502123");
+    EXPECT_NEAR(rows[0].depthHF, 12.84, 1e-12);
+    EXPECT_NEAR(rows[0].depthLF, 0.50, 1e-12);
+    EXPECT_NEAR(rows[0].rawHF, 12.34, 1e-12);
+    EXPECT_EQ(rows[0].rawLF, 0.0);
+    EXPECT_EQ(rows[0].messageFormat, "NMEA DPT");
+    EXPECT_EQ(rows[0].soundVelocity, 1500.0);
+    EXPECT_EQ(rows[0].offsetA, 0.50);
+    EXPECT_EQ(surveyLines().back(), formatSurveyRow(rows[0]));
+}
+
+// When the listener is called, the file already holds the header and the row it is told of.
+TEST_F(SensorHandlerTest, RowListenerIsToldOnceTheRowIsInTheFile) {
+    std::vector<std::size_t> linesWhenTold;
+    handler.setRowListener([&](const SurveyRow&) { linesWhenTold.push_back(surveyLines().size()); });
+    handler.handleDepthLine("$SDDPT,12.34,0");
+    handler.handleDepthLine("$SDDPT,15.0,0");
+    EXPECT_EQ(linesWhenTold, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(SensorHandlerTest, EachRowCarriesTheFixInForceWhenItsDepthArrives) {
+    handler.handleDepthLine("$SDDPT,12.34,0");
+    position = RecordPosition{true, 5, 41.5, 29.5, GridPosition{541000.0, 4594000.0}};
+    handler.handleDepthLine("$SDDPT,15.0,0");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fixQuality, 4);
+    EXPECT_EQ(rows[0].gpsLatitude, 41.0);
+    EXPECT_EQ(rows[0].easting, 500000.0);
+    EXPECT_EQ(rows[1].fixQuality, 5);
+    EXPECT_EQ(rows[1].gpsLatitude, 41.5);
+    EXPECT_EQ(rows[1].easting, 541000.0);
+}
+
+// The depth is still written; latitude, longitude, easting and northing stay empty and the fix is 0.
+TEST_F(SensorHandlerTest, DepthWithoutAPositionIsWrittenWithEmptyPositionFields) {
+    position = RecordPosition{};
+    EXPECT_EQ(handler.handleDepthLine("$SDDPT,12.34,0"), SensorHandler::Result::RowWritten);
+    const auto fields = fieldsOf(surveyLines().back());
+    ASSERT_EQ(fields.size(), 18u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(fields[i], "") << "column " << i;
+    }
+    EXPECT_EQ(fields[7], "12.84");
+    EXPECT_EQ(fields[14], "0");
+}
+
+// A fix that cannot be projected keeps its latitude, longitude and quality; only the grid is empty.
+TEST_F(SensorHandlerTest, FixWithoutAGridPositionLeavesOnlyTheGridFieldsEmpty) {
+    position.grid.reset();
+    EXPECT_EQ(handler.handleDepthLine("$SDDPT,12.34,0"), SensorHandler::Result::RowWritten);
+    const auto fields = fieldsOf(surveyLines().back());
+    ASSERT_EQ(fields.size(), 18u);
+    EXPECT_DOUBLE_EQ(std::stod(fields[1]), 41.0);
+    EXPECT_DOUBLE_EQ(std::stod(fields[2]), 29.0);
+    EXPECT_EQ(fields[3], "");
+    EXPECT_EQ(fields[4], "");
+    EXPECT_EQ(fields[14], "4");
+}
+
+// A plain file in place of the data root makes every path below it unusable. The second row waits
+// in memory and goes to the file before the third; the listener gets each row once.
+TEST_F(SensorHandlerTest, RowKeptWhileTheFolderIsAwayIsWrittenInOrderLater) {
+    const auto root = dir / "GVX";
+    const auto aside = dir / "aside";
+    ASSERT_EQ(handler.handleDepthLine("$SDDPT,12.34,0"), SensorHandler::Result::RowWritten);
+    std::filesystem::rename(root, aside);
+    ASSERT_TRUE(appendToFile(root, "not a folder"));
+    EXPECT_EQ(handler.handleDepthLine("$SDDPT,15.0,0"), SensorHandler::Result::RowKept);
+    EXPECT_EQ(survey.keptRows(), 1u);
+    EXPECT_FALSE(survey.state().writing);
+    EXPECT_FALSE(surveyProblems.empty());
+    EXPECT_EQ(rows.size(), 2u);
+
+    std::filesystem::remove(root);
+    std::filesystem::rename(aside, root);
+    EXPECT_EQ(handler.handleDepthLine("$SDDPT,20.0,0"), SensorHandler::Result::RowWritten);
+    EXPECT_EQ(survey.keptRows(), 0u);
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::string> expected{std::string(kSurveyFileHeader)};
+    for (const SurveyRow& row : rows) {
+        expected.push_back(formatSurveyRow(row));
+    }
+    EXPECT_EQ(surveyLines(), expected);
+}
+
 } // namespace
 } // namespace selvir
